When a lookup item's stored zone is outside 1 to 5, the edit form opens with no zone selected, yet saving it without picking one writes zone 5. The user gets no sign of the value about to be stored. The form should open with zone 5 selected in that case, so that what it shows is what gets saved. Items with a valid zone should open and save as they do today.

The Zone branch builds five radio buttons and checks a button only when its number equals `fields.zone`. If the stored zone is outside 1 to 5, that comparison is false on every pass and the group starts with nothing checked. `fields()` then sees a `checkedId()` of -1 and substitutes 5. The substitution is reasonable in itself, but it happens after the user has last looked at the form. `LookupListWindow` hands the result of `dialog.fields()` straight to the controller's `saveItem`, so someone who only meant to correct a title also stores a zone that the form never displayed.

The fallback therefore belongs where the buttons are prepared. I build and register all the buttons first, then ask the group for the button whose id is the stored zone. If there is none, I take the button for the default zone, and I check whichever button I ended up with. Looking the button up by id means the valid range stays defined by the loop alone, with no second bounds test to keep in step. For the fallback I read `LookupItemFields{}.zone`, which is 5, because that is the declared default and repeating the literal would let the two drift apart.

I also consider returning the out-of-range number unchanged from `fields()`. That would preserve the stored value, but the form would still show no selection, and the controller would receive a zone outside the documented 1 to 5, which it may or may not accept. Refusing to save until a zone is picked is another option, but it would block a simple title correction. Showing the value that is already going to be saved is the smaller change, and it leaves the saved result as it is now.

Take a stored zone of 7. At present no button is checked, `checkedId()` is -1, and `fields()` returns 5. With the new lines, `button(7)` finds nothing, button 5 is checked when the form opens, and `fields()` returns 5 from the selection itself. A stored zone of 3 checks button 3 and reads back as 3 both before and after. Zero and negative zones behave like 7, since no button carries such an id. A `QButtonGroup` is exclusive by default, so once one button is checked the user can move the selection but not clear it. The test for a positive id in `fields()` then has no remaining purpose, and its comment about an empty group becomes false, so both go and the id is read directly.

A test should construct the dialog with the Zone extra and a stored zone of 0 or 7, then assert that the radio button labelled 5 is checked before any interaction and that `fields().zone` is 5. It should also pin that zones 1 and 5, the two ends of the range, open on their own button and read back unchanged, and that picking 2 after an out-of-range start yields 2.

@@ -36,14 +36,17 @@
     } else if (extra == LookupExtraField::Zone) {
         zone_ = new QButtonGroup(this);
         auto* buttons = new QHBoxLayout;
-        // Each radio button's id in the group equals its zone, 1 to 5; a stored zone outside that
-        // range leaves no button checked.
+        // Each radio button's id in the group equals its zone, 1 to 5.
         for (int zone = 1; zone <= 5; ++zone) {
             auto* button = new QRadioButton(QString::number(zone), this);
-            button->setChecked(zone == fields.zone);
             zone_->addButton(button, zone);
             buttons->addWidget(button);
         }
+        // A stored zone outside that range has no button. The default zone is checked instead, so
+        // the form shows the zone that saving it will store.
+        QAbstractButton* selected = zone_->button(fields.zone);
+        if (!selected) selected = zone_->button(LookupItemFields{}.zone);
+        selected->setChecked(true);
         form->addRow(QStringLiteral("Zone"), buttons);
     } else if (extra == LookupExtraField::FirstNumberAndSuffix) {
         firstNumber_ = new QSpinBox(this);
@@ -63,8 +66,9 @@
     LookupItemFields fields;
     fields.title = title_->text();
     if (lineStyle_) fields.lineStyle = lineStyle_->currentData().toInt();
-    // checkedId is -1 when no button is checked, so a group with nothing checked saves zone 5.
-    if (zone_) fields.zone = zone_->checkedId() > 0 ? zone_->checkedId() : 5;
+    // The form opens with one zone checked and the exclusive group keeps it that way, so checkedId
+    // is always a zone.
+    if (zone_) fields.zone = zone_->checkedId();
     if (firstNumber_) fields.firstNumber = firstNumber_->value();
     if (suffix_) fields.suffix = suffix_->text();
     return fields;
